In the HTML report, a list of contacts with more than 200 lines is folded. All that stays in view is its heading and "Show the N lines". When several logs were checked, the reader cannot tell which of them the contacts come from without opening a very long list. Above a folded list of contacts, the report should say how many contacts each log contributes, counting those the list leaves out. The worst log should come first, and the line should stay short when there are many logs. Short lists and reports of a single log should read exactly as today.

Section has three outcomes. An empty list gives an empty string, and a list of up to kLongestOpenList lines is printed open under its heading. Anything longer goes into a details element whose summary reads "Show the N lines". In that last case N is items.count, which is the only thing the page says about the list until someone clicks.

That number is weak in two ways. It is a total over all logs, because HtmlContactLists pours the contacts of every LogResult into the same buffers, so it hides which log is at fault. It also counts lines rather than contacts: the comment on count says that it goes up with the "more" lines too. One such line can stand for a thousand contacts that the list leaves out.

Two example logs show this. Say b.adi comes first, with 100 missing contacts, all listed. Then comes a.adi, with 150 listed and 1050 counted in unlisted.missing. The list has 100 plus 150 plus one "more" line, so 251 lines, and it is folded. Today the page shows "Missing" and "Show the 251 lines", and nothing hints that a.adi has twelve times as many missing contacts as b.adi. With the new line, the text "Contacts by log: a.adi (1200), b.adi (100)" stands between the heading and the fold.

The numbers should come from LogResult itself. It already has MissingCount, GarbledCount, MisfiledCount, ExchangeCount and PartialEntryCount, each of which adds the unlisted contacts to the listed ones. Counting calls of Add per log would be the obvious alternative, but it would repeat the fault of the present total, since a "more" line would count as one contact. So Items gets a vector of shares, each holding a label and a number of contacts, and the loop fills it once per log, right after the label is escaped.

The label needs care. The loop escapes it once and its comment warns that a second escape would show the entities on the page. The shares therefore take that same escaped label, and the function that writes the line appends it as it is. This matches how Add treats its text, and I say so in the comment on the share's label.

I sort the shares by contacts, the most first, because the reader wants to know which log to look at. The sort is stable, so logs with equal counts keep the order in which they were checked and the output stays predictable. The list itself keeps the order of the logs; only the copy of the shares is sorted.

A run can have many logs, and a line naming all of them would bring back some of the length that folding is meant to avoid. I name at most ten logs and sum up the others. With twelve logs of 20 missing contacts each, the list has 240 lines and is folded. The line names the first ten logs with (20) each and ends with "and 2 more logs (40)". Because the remainder carries its own sum, the numbers in the line always add up to all the contacts of that kind. A remainder of exactly one log gets the singular "more log".

When only one log was checked, the line would tell the reader nothing new, so the loop records shares only if results holds more than one log. I test the number of logs checked and not the number of logs with a share. If three logs were checked and one of them has all 500 garbled contacts, naming that log is exactly the useful answer. A log with no contact of a kind is left out of that kind's line, which AddShare handles by ignoring a count of zero.

The list of logs whose exchange was not checked is a different case. Its items are logs and not contacts, so a count per log would be 1 every time. I leave it without shares, and ContactsByLog returns an empty string for an empty vector, so that section keeps its present markup even when it is folded.

I put the line in a paragraph of its own before the details element and not inside the summary. The summary keeps its exact wording, "Show the N lines", and stays a short thing to click. Open lists get no such line, since every item in them can already be read without a click. The report page appends the returned string as a whole, so nothing outside has to change. A test already calls HtmlContactLists with a single result, and that path gives the same text as before.

Tests should pin down the two-log example, with a.adi before b.adi although b.adi comes first in the results, and with 1200 rather than 151 as its number. Others should check that the same two logs with 200 lines or fewer show no such line, that a single log with 201 lines does not either, and that eleven and twelve logs give the singular and the plural remainder. One more case should use a label with an ampersand, which must appear escaped once in the new line.

@@ -3,9 +3,13 @@
  * the logs once and spreads their contacts over a buffer for each kind of list, so that a list
  * keeps the order of the logs and, within a log, the order of its result. Section then sets each
  * buffer under its heading, folds it when it is long and gives an empty string for an empty one.
+ * When several logs were checked, a line above a folded list of contacts tells how many of them
+ * come from which log (ContactsByLog), as the fold hides that.
  * Text from the logs is escaped before it reaches a buffer, as neither Items nor Section escapes.
  */
 #include "reconcile/html_lists.h"
+
+#include <algorithm>
 
 #include "base/utc_time.h"
 #include "reconcile/html_report.h"
@@ -15,12 +19,28 @@
 
 namespace {
 
+// The line above a folded list names this many logs at most, and sums up the others.
+constexpr std::size_t kMostLogsNamed = 10;
+
+// How many of a list's contacts come from one log.
+struct LogShare {
+  std::string label;  // escaped already, as the texts of Items are
+  std::int64_t contacts = 0;
+};
+
 // The items of one list, counted as they come.
 struct Items {
   std::string html;
   // Goes up with the "more" lines too, and decides in Section whether the list shows at all and
   // whether it is folded.
   std::size_t count = 0;
+  // In the order of the logs; stays empty when there is nothing to tell apart.
+  std::vector<LogShare> shares;
+
+  // The contacts are all the log has of the list's kind, listed or not.
+  void AddShare(const std::string& label, std::int64_t contacts) {
+    if (contacts > 0) shares.push_back({label, contacts});
+  }
 
   // The text is ready markup, added as it is: the caller escapes what came from a log.
   void Add(const std::string& text) {
@@ -33,6 +53,29 @@
   }
 };
 
+// "Contacts by log: b.adi (1200), a.adi (3)", the log with the most first, logs with as many in
+// the order they were checked; empty when there are no shares.
+std::string ContactsByLog(std::vector<LogShare> shares) {
+  if (shares.empty()) return "";
+  std::stable_sort(shares.begin(), shares.end(), [](const LogShare& left, const LogShare& right) {
+    return left.contacts > right.contacts;
+  });
+  const std::size_t named = std::min(shares.size(), kMostLogsNamed);
+  std::string line = "<p>Contacts by log: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line.append(", ");
+    line.append(shares[i].label + " (" + std::to_string(shares[i].contacts) + ")");
+  }
+  const std::size_t others = shares.size() - named;
+  if (others > 0) {
+    std::int64_t contacts = 0;
+    for (std::size_t i = named; i < shares.size(); ++i) contacts += shares[i].contacts;
+    line.append(" and " + std::to_string(others) + (others == 1 ? " more log (" : " more logs (") +
+                std::to_string(contacts) + ")");
+  }
+  return line + "</p>\n";
+}
+
 // A long list is folded: a browser then leaves its items out of the page's layout until it is
 // opened, which keeps the report of a long run quick to open.
 std::string Section(const std::string& heading, const Items& items) {
@@ -40,8 +83,9 @@
   const std::string list = "<ul>\n" + items.html + "</ul>\n";
   // 200 lines stay open, 201 are folded: 200 contacts and one "more" line are enough for that.
   if (items.count <= kLongestOpenList) return "<h2>" + heading + "</h2>\n" + list;
-  return "<h2>" + heading + "</h2>\n<details><summary>Show the " + std::to_string(items.count) +
-         " lines</summary>\n" + list + "</details>\n";
+  return "<h2>" + heading + "</h2>\n" + ContactsByLog(items.shares) +
+         "<details><summary>Show the " + std::to_string(items.count) + " lines</summary>\n" + list +
+         "</details>\n";
 }
 
 }  // namespace
@@ -57,6 +101,15 @@
     // Escaped once here for the lines of this log; a second escape would show the entities
     // themselves on the page.
     const std::string label = HtmlEscaped(result.label);
+    // With one log there is nothing to tell apart. The unchecked list gets no shares: its items
+    // are logs, one line each, and not contacts.
+    if (results.size() > 1) {
+      missing.AddShare(label, result.MissingCount());
+      garbled.AddShare(label, result.GarbledCount());
+      misfiled.AddShare(label, result.MisfiledCount());
+      exchange.AddShare(label, result.ExchangeCount());
+      partial.AddShare(label, result.PartialEntryCount());
+    }
     for (const TypedContact& contact : result.missing) {
       missing.Add(UtcIsoText(contact.utcMs) + " " + HtmlEscaped(contact.station) + " <b>" +
                   HtmlEscaped(contact.call) + "</b> not in " + label);
